`zelto init-db` has no way to show what it is about to do. With `--force` it replaces databases without first saying which ones are there, so a mistyped folder is noticed only after the data is gone.

Please add a `--dry-run` flag. It should say, for the chat and count databases, where each is and whether it would be created or replaced, and then stop without creating anything. An existing database without `--force` should be refused as in a real run. A `--data` path that is missing should be mentioned, and one that is not a folder refused. Runs without the flag should behave as they do today.

`CreateDatabases` already works in two passes. The first fills a connection string for each catalog, checks whether the database exists and builds its script, and the second calls `ado::CreateDatabase` for each target. Without `--force`, everything a preview needs to know about the two databases is therefore computed before anything is created. The trouble is that both passes sit in one function, with the results in two local vectors, so nothing can stop between them or show what was found.

The need is greatest with `--force`. The existence check reads `!options.force && engine->DatabaseExists(targets[i])`, so with the flag set `DatabaseExists` is never called. The run goes straight to `CreateDatabase` with `options.force` as its replace argument and then prints "created", whether or not a database was there before. A user who points `--data` at the wrong folder learns of it from that line, when the old contents are already replaced.

I split the function at the point where the passes meet. `PlanDatabases` does the first pass and fills a vector of `PlannedDatabase`, each holding the target, the script and whether the database exists. `CreateDatabases` keeps the second pass and works from that vector. A new `PrintPlan` is the other consumer, and `RunInitDb` chooses between the two by `options.dry_run`.

A smaller alternative is to leave the function whole and test `dry_run` inside the second loop, just before `CreateDatabase`. That would still need the existence results carried over from the first loop, so a third parallel vector would join `targets` and `scripts`. Keeping one record per database removes the index matching altogether, and it means the function that creates databases is never entered on a dry run. That is easier to trust than a condition inside the loop.

The order of the checks matters, because it decides which message a user gets. Today the existence check for a catalog comes before its script is built, and the chat database is finished before count is looked at. The single loop in `PlanDatabases` keeps that order. The targets used to be filled in a loop of their own beforehand, but filling a connection string only copies options, so merging the loops does not change which refusal comes first.

A real run with `--force` does not call `DatabaseExists` today, and I keep it that way. The call may open a connection on a server, and its answer would not be used. The condition becomes `!options.force || options.dry_run`, so the extra question is asked only when a forced dry run needs the answer to choose between "would create" and "would replace". Without `--force` the question is asked in both modes, and an existing database ends in the same message and status 1.

Take a folder `/srv/data` that holds both databases, with `--data /srv/data --force`. Under the present lines `DatabaseExists` is skipped, both databases are replaced, and the output is "created /srv/data/chat.db" and "created /srv/data/count.db". With `--dry-run` added, `exists` is true for both entries, the output is "would replace /srv/data/chat.db" and "would replace /srv/data/count.db", and the status is 0 with nothing created.

Now take a folder that holds only `count.db`. Without `--force`, chat passes, its script is built, and then count is refused as already existing with status 1. That happens before any database is created, and the dry run gives the same refusal. With `--force --dry-run` the two lines differ: chat is reported as "would create" and count as "would replace". This mixed case is the reason the record holds one flag per database instead of one for the run.

The folder itself needs a check that a real run does not make here. When `--data` names a regular file, `is_directory` is false, no lock is taken, and the failure probably comes from the engine in `CreateDatabase`. A dry run never gets that far, so without a check it would promise two databases inside a file. `CheckDryRunFolder` refuses that path with "not a folder". I leave the real run's own error alone, since its text should not change.

A missing folder is not an error, because the command's help says that the data folder is created when missing. It is still the likeliest sign of a typing mistake, so the dry run prints that the folder does not exist yet and carries on. I use `std::filesystem::status` rather than `exists`, because the `error_code` form of `exists` also returns false when the path cannot be examined. With `status`, a path that cannot be read is refused with the system's message instead of being called missing.

The data folder lock stays on the path of both modes. `DataFolderLock` writes nothing into the folder, so taking it does not break the promise of a dry run. A user who previews against a folder that a running site holds is told to stop the site first, which is the answer the real run would give. The comment beside the lock speaks only of `CreateDatabases`, so it has to mention the planning and the dry run as well.

One limit remains on a database server. `DatabaseExists` returns a plain `bool` with no error text, so a server that does not answer probably looks the same as one without the database. In that case the dry run would say "would create", and the login failure would surface only in the real run. Telling the two apart needs something more from the engine interface, which is outside this command, so I accept the limit here.

Scripts are built on a dry run even though they are not executed. `Script` fails when the program has no schema or demo script for the chosen engine, and that is exactly the kind of refusal a preview should reveal. The cost is two strings in memory. `Script` itself needs no change, because `PlanDatabases` also returns an exit status and turns a false result into 1.

Tests should pin down that a dry run on an empty folder prints two "would create" lines, returns 0 and leaves the folder empty. They should also cover the mixed folder with `--force`, checking that the existing file is untouched, and the refusal without `--force`. A missing folder must still be missing afterwards, and a regular file given as `--data` must return 1. One ordinary run with `--demo` should confirm that the "created … with demo data" lines stay as they are.

@@ -16,8 +16,7 @@
 namespace zelto {
 namespace {
 
-// The order is relied on: targets[i] and scripts[i] in CreateDatabases both belong to
-// kCatalogs[i].
+// The databases are planned, reported and created in this order.
 constexpr const char* kCatalogs[] = {"chat", "count"};
 
 struct InitDbOptions {
@@ -27,6 +26,8 @@
   serve::DatabaseLogin login;
   bool demo = false;
   bool force = false;
+  // Plan and report only: CreateDatabases is not called.
+  bool dry_run = false;
 };
 
 CommandLine InitDbCommandLine(InitDbOptions* options) {
@@ -43,7 +44,11 @@
             "visitors on the site, conversation 1)",
             [options] { options->demo = true; })
       .Flag("--force", "replace databases that already exist",
-            [options] { options->force = true; });
+            [options] { options->force = true; })
+      .Flag("--dry-run",
+            "say which databases would be created or replaced, and where, "
+            "without creating anything",
+            [options] { options->dry_run = true; });
   AddDatabaseLoginOptions(line, &options->login);
   return line;
 }
@@ -58,41 +63,79 @@
   return false;
 }
 
-// Works in two passes: first check every target and build every script, then create the databases.
-int CreateDatabases(ado::Engine* engine, const InitDbOptions& options) {
-  std::vector<ado::ConnectionString> targets;
+// One database of the run, as PlanDatabases found it.
+struct PlannedDatabase {
+  ado::ConnectionString target;
+  std::string script;
+  // Not looked up, and so false, in a real run with --force.
+  bool exists = false;
+};
+
+// Checks every target and builds every script before anything is touched, so that a refusal never
+// leaves one database made and the other not. Gives 0, or the exit status of the first refusal.
+int PlanDatabases(ado::Engine* engine, const InitDbOptions& options,
+                  std::vector<PlannedDatabase>* plan) {
   for (const char* catalog : kCatalogs) {
-    ado::ConnectionString& target = targets.emplace_back();
+    PlannedDatabase& database = plan->emplace_back();
+    ado::ConnectionString& target = database.target;
     // A server, when given, takes the place of the data folder as the data source. RunInitDb
     // ensures that one of the two is set.
     target.data_source = options.login.server.value_or(options.data.value_or(""));
     target.initial_catalog = catalog;
     target.user_id = options.login.user.value_or("");
     target.password = options.login.password.value_or("");
-  }
-  // Refuse before touching anything, so no run leaves one database made and
-  // the other not.
-  std::vector<std::string> scripts;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // Only checked without --force. With --force, the flag is passed to CreateDatabase instead.
-    if (!options.force && engine->DatabaseExists(targets[i])) {
+    // A real run with --force need not ask: the flag is passed to CreateDatabase instead. A dry
+    // run asks even then, to tell a replaced database from a new one.
+    if (!options.force || options.dry_run) database.exists = engine->DatabaseExists(target);
+    if (database.exists && !options.force) {
       std::fprintf(stderr, "zelto init-db: %s already exists (use --force to replace it)\n",
-                   engine->DatabaseLocation(targets[i]).c_str());
+                   engine->DatabaseLocation(target).c_str());
       return 1;
     }
-    // scripts.emplace_back() supplies the slot that Script fills, so scripts[i] lines up with
-    // targets[i].
-    if (!Script(engine, kCatalogs[i], options.demo, &scripts.emplace_back())) return 1;
+    if (!Script(engine, catalog, options.demo, &database.script)) return 1;
   }
-  // Creates the databases in catalog order and stops with status 1 at the first failure.
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  return 0;
+}
+
+// A dry run never reaches the engine's own failure on an unusable folder, so it looks for itself.
+// A missing folder is only mentioned; false, with the reason on stderr, for anything else that is
+// not a folder.
+bool CheckDryRunFolder(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  if (type == std::filesystem::file_type::not_found) {
+    std::printf("the folder %s does not exist yet\n", dir.c_str());
+    return true;
+  }
+  const std::string reason = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "zelto init-db: %s: %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
+
+// The end of a dry run: one line per database, and nothing created. Gives the exit status.
+int PrintPlan(ado::Engine* engine, const InitDbOptions& options,
+              const std::vector<PlannedDatabase>& plan) {
+  if (options.data && !CheckDryRunFolder(*options.data)) return 1;
+  for (const PlannedDatabase& database : plan) {
+    std::printf("would %s %s%s\n", database.exists ? "replace" : "create",
+                engine->DatabaseLocation(database.target).c_str(),
+                options.demo ? " with demo data" : "");
+  }
+  return 0;
+}
+
+// Creates the planned databases in order and stops with status 1 at the first failure.
+int CreateDatabases(ado::Engine* engine, const InitDbOptions& options,
+                    const std::vector<PlannedDatabase>& plan) {
+  for (const PlannedDatabase& database : plan) {
     std::string error;
-    if (!ado::CreateDatabase(targets[i], scripts[i], options.force, &error)) {
+    if (!ado::CreateDatabase(database.target, database.script, options.force, &error)) {
       std::fprintf(stderr, "zelto init-db: %s\n", error.c_str());
       return 1;
     }
     // Reports each database as it is made, using the engine's own description of where it lives.
-    std::printf("created %s%s\n", engine->DatabaseLocation(targets[i]).c_str(),
+    std::printf("created %s%s\n", engine->DatabaseLocation(database.target).c_str(),
                 options.demo ? " with demo data" : "");
   }
   return 0;
@@ -128,14 +171,18 @@
   // overload is used, a filesystem error counts as "not a directory" and throws nothing.
   if (options.data && std::filesystem::is_directory(*options.data, ec)) {
     std::string error;
-    // The lock lives in `lock` until RunInitDb returns, so it covers all of CreateDatabases.
+    // The lock lives in `lock` until RunInitDb returns, so it covers PlanDatabases and
+    // CreateDatabases. A dry run takes it too, to be refused where the real run would be.
     lock = serve::DataFolderLock::Take(*options.data, &error);
     if (!lock) {
       std::fprintf(stderr, "zelto init-db: %s; stop the site first\n", error.c_str());
       return 1;
     }
   }
-  return CreateDatabases(engine, options);
+  std::vector<PlannedDatabase> plan;
+  if (const int status = PlanDatabases(engine, options, &plan); status != 0) return status;
+  if (options.dry_run) return PrintPlan(engine, options, plan);
+  return CreateDatabases(engine, options, plan);
 }
 
 }  // namespace zelto
